The matching fixture depends on agreements that nothing verifies. Each airline and model code of the installed set must be in the test database, and each title in the two registration-code files must be installed, or deliberately not, as its comment says. A mistyped code or a renamed title leaves setup succeeding, and a matching test then fails far from the cause or passes for the wrong reason. Setup should report such a disagreement itself, naming the title and the source, while the files it writes keep their present content and tests stay free to add models of their own.

SetUp builds three things that have to fit together: a small database held in kDbase, two registration-code files, and the scanned-liveries file made from installedSet. How they fit is written down only in comments. One comment says that the first title of the encrypted file is installed and the second is not, and another says that PH-BXB differs from the PH-BXA that installedSet gives the same title. Nothing in SetUp compares the pieces, so these sentences can become false without any test noticing.

The codes are the weakest point. key() turns its texts into indices through gf_airlineCode2Index and gf_modelCode2Index, and the code tables behind those functions append a text they do not know yet. A typing mistake therefore does not fail. It yields a valid index for a model that the database has never heard of, which probably belongs to no similar group and gets a default category.

Take a record whose title ends in "B738 Special" and suppose its model is typed as B378. Under the present lines, SetUp writes the record with a fresh index and reports nothing. A test that looks for a livery of the B738 then finds one candidate fewer, and whoever reads the failure starts looking in the matching ladder. Under the new lines, the index is turned back into the text B378, gf_isDbaseModelCode answers false for it, and SetUp reports the title followed by "unknown model B378".

The titles have the same problem in another form. Suppose the same record is renamed in installedSet to end in "B738 Retro" while the user file keeps the old name. Today the PH-BXB line silently becomes a second example of a title that is not installed, and the case it was written for is gone. With the check, the entry states that its title is installed, the search in the records finds nothing, and the comparison of false with true fails with "my_regcodes" and the old title in the message.

The obvious place for the code check would be key(), because every index passes through it. I decide against that. The index tests call key() for records of their own with made-up models such as G000, which the database deliberately lacks. A check there would fail tests that are right. The fixed set is what has to agree with the database, so the check belongs where SetUp takes that set, and key() only gets a comment that says where the check is.

For the registration files I need the titles as data and not only as text inside a literal. Parsing the two literals in the fixture would add a second reader of formats that the program already reads. Keeping a separate list of expected titles beside the literals would add one more thing that can drift. I prefer one small table per file, kAigRegcodes and kMyRegcodes, from which the file text is built and against which the check runs. Each entry states whether its title is installed, so the comment becomes a value that can be compared.

The files must come out as they are now, because other tests may depend on details such as the order of the titles. The user file keeps its form of title, semicolon, codes and newline, in the same order. The encrypted file keeps the root element, kMeta, the same indentation and one l element per title. Its first element carries s="1" and its second does not, so the entry has a field called extra for further attributes, which is empty unless it is set. I keep that attribute as it stands, since this change has no reason to alter it.

Three checks apply to the records. Titles must be distinct, because LiveryRecord describes a title as unique within one scan. The airline and the model must be codes of the database. The operator is checked only when it has a text, because most records pass an empty operator, and the empty code always has index 0. An empty airline or model counts as unknown, which is right for this set, where each record names both.

Turning an index back into its text is safe here. The tables are process-wide and an index keeps its meaning for the life of the process, so gf_airlineCodeText and gf_modelCodeText return exactly what key() was given. This also means that a wrong code interned by an earlier test in the same process does not hide the mistake: I ask the database whether it lists the code, not the table whether it knows the text.

The registration files get one more check, for the relation that the PH-BXB comment describes. When a title is installed and its record has a registration, the codes in the file must not contain that registration. For the B738 Special title the record holds PH-BXA and the file holds PH-BXB, so it passes. If someone made the two equal, the file would add nothing new for that title and the check would say so. Records with an empty registration are skipped, because searching for an empty text always succeeds at position 0.

All of these checks are EXPECT and not ASSERT. SetUp saves the settings, the control host and the option values only after the scanned file is written, and TearDown puts the saved values back. Leaving SetUp early because of a wrong title would risk restoring values that were never saved, and one mistake in the data could then disturb later tests. Non-fatal checks still fail the test, they let the saves happen, and they report all the disagreements in one run.

The order in SetUp matters a little. The records have to be made after the database is read, as the existing comment says, and the checks need the same database, so they sit between installedSet() and writeScanned. I keep the records in a local variable, which ensures that the list that is checked is the list that is written. Tests that later call writeScanned with a longer list are not checked, and that is intended.

The change needs algorithm, set, span and string_view from the standard library, plus the header that declares the two text lookups. The fixture header stays as it is, since the table type and the helpers are local to this file. The comments also need attention: the one at the top should mention the checks, and the ones at kDbase and installedSet should tell an author which other place to update.

The fixture's own data must pass from the start, and by reading I find that it does. The twelve models in the set are all in the aircrafts list, the nine airline codes, including the one used as an operator, are all in ICAO_airlines, and no title occurs twice. Every test built on the fixture runs the checks, so they need no test of their own. It is still worth mistyping one code and renaming one title by hand, to see that each message points at the right line.

@@ -1,17 +1,24 @@
 /*
  * Builds a full livery-matching setup. It reads a small aircraft database from text, sets MSFS
- * 2024 mode, creates the working folders, writes two registration-code files, and writes the
- * scanned-liveries file of a fixed record set. It then swaps in settings, a headless control host
+ * 2024 mode, creates the working folders and writes two registration-code files. It checks that
+ * these files, a fixed record set and the database agree, and writes the set as the
+ * scanned-liveries file. It then swaps in settings, a headless control host
  * and the category options, saving each earlier value. TearDown restores them in reverse order and
  * resets the user position and hooks again, so no test leaves state behind for the next.
  */
 #include "support/LiveryIndexFixture.h"
 
+#include <algorithm>
+#include <set>
+#include <span>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "core/EncryptedFile.h"
 #include "core/Paths.h"
 #include "liveries/AircraftDatabase.h"
+#include "liveries/CodeTables.h"
 #include "liveries/LiveriesScannedFile.h"
 #include "liveries/LiveryMatching.h"
 #include "simlink/UserAircraftState.h"
@@ -24,7 +31,8 @@
 namespace {
 
 // B736, B737 and B738 form one similar group, and A20N a group of its own. B748 is a known type
-// and heavy; B74F appears only as a cargo type.
+// and heavy; B74F appears only as a cargo type. Every airline and model code that installedSet()
+// uses has to be listed here; checkRecords reports one that is not.
 constexpr std::string_view kDbase = R"(<root>
   <aircrafts><aircraft types="A318,A319,A320,A321,A20N,B736,B737,B738,B752,B748,E190,E195,C172,DH8D,CONC,EC35"/></aircrafts>
   <cargo_types><cargo_type types="B74F"/></cargo_types>
@@ -44,6 +52,79 @@
 // The shared head of the encrypted registration file written below.
 constexpr std::string_view kMeta = R"(<meta><info name="copyright" value="c"/><info name="sim" value="2"/></meta>)";
 
+// One title of a registration-code file.
+struct RegcodeEntry {
+    std::string_view title;
+    std::string_view codes;      // comma-separated, the form both files use
+    bool installed;              // whether installedSet() is meant to hold the title
+    std::string_view extra = {}; // further attributes, encrypted file only
+};
+
+// The first title is in the installed set and has two codes; the second names a title that is
+// not installed.
+constexpr std::array kAigRegcodes{
+    RegcodeEntry{"DLH A320 Alpha", "D-AIAA,D-AIAB", true, R"( s="1")"},
+    RegcodeEntry{"AIG title not installed", "N123AB", false},
+};
+
+// D-AIAB also appears in the encrypted file, under a different installed title. PH-BXB differs
+// from the PH-BXA that installedSet gives this title.
+constexpr std::array kMyRegcodes{
+    RegcodeEntry{"DLH A320 Lufthansa", "D-AIAB,D-AIAC", true},
+    RegcodeEntry{"KLM B738 Special", "PH-BXB", true},
+    RegcodeEntry{"Not Installed Title", "G-ABCD", false},
+};
+
+// One element per title, after the shared head.
+std::string aigRegcodesText()
+{
+    std::string text = fmt::format("<root>{}<aig>\n", kMeta);
+    for (const RegcodeEntry& entry : kAigRegcodes)
+        text += fmt::format("        <l t=\"{}\" r=\"{}\"{}/>\n", entry.title, entry.codes, entry.extra);
+    return text + "    </aig></root>";
+}
+
+// One title;codes line per title.
+std::string myRegcodesText()
+{
+    std::string text;
+    for (const RegcodeEntry& entry : kMyRegcodes)
+        text += fmt::format("{};{}\n", entry.title, entry.codes);
+    return text;
+}
+
+// The checks below are not fatal: SetUp has to go on and save what TearDown restores.
+
+// Every title occurs once, and every code is one that the database lists.
+void checkRecords(const std::vector<LiveryRecord>& records)
+{
+    std::set<std::string_view> titles;
+    for (const LiveryRecord& record : records) {
+        const std::string_view airline = gf_airlineCodeText(record.key.airline);
+        const std::string_view op = gf_airlineCodeText(record.key.op);
+        const std::string_view model = gf_modelCodeText(record.key.model);
+        EXPECT_TRUE(titles.insert(record.title).second) << record.title << ": listed twice";
+        EXPECT_TRUE(gf_isDbaseAirlineCode(airline)) << record.title << ": unknown airline " << airline;
+        EXPECT_TRUE(op.empty() || gf_isDbaseAirlineCode(op)) << record.title << ": unknown operator " << op;
+        EXPECT_TRUE(gf_isDbaseModelCode(model)) << record.title << ": unknown model " << model;
+    }
+}
+
+// Every title is installed or not as its entry states, and no entry repeats the registration
+// that the installed record already has.
+void checkRegcodes(std::string_view source, std::span<const RegcodeEntry> entries,
+                   const std::vector<LiveryRecord>& records)
+{
+    for (const RegcodeEntry& entry : entries) {
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [&](const LiveryRecord& record) { return record.title == entry.title; });
+        EXPECT_EQ(found != records.end(), entry.installed) << source << ": " << entry.title;
+        if (found == records.end() || found->registration.empty()) continue;
+        EXPECT_EQ(entry.codes.find(found->registration), std::string_view::npos)
+            << source << ": " << entry.title << " repeats " << found->registration;
+    }
+}
+
 } // namespace
 
 void LiveryIndexTest::SetUp()
@@ -58,19 +139,14 @@
     gf_storeProgramMode(mode);
     for (const fs::path& folder : {kOutputFolder, kInfoFolder, kErrorsFolder, kMyRegcodesFolder})
         fs::create_directories(folder);
-    // The first title is in the installed set and has two codes; the second names a title that is
-    // not installed.
-    gf_writeEncryptedFile(fmt::format(R"(<root>{}<aig>
-        <l t="DLH A320 Alpha" r="D-AIAA,D-AIAB" s="1"/>
-        <l t="AIG title not installed" r="N123AB"/>
-    </aig></root>)", kMeta), kAigRegcodesFile);
-    // One title;codes line per title. D-AIAB also appears in the AIG file, under a different
-    // installed title. PH-BXB differs from the PH-BXA that installedSet gives this title.
-    writeAll(kMyRegcodesFolder / "mine.txt", "DLH A320 Lufthansa;D-AIAB,D-AIAC\n"
-                                             "KLM B738 Special;PH-BXB\n"
-                                             "Not Installed Title;G-ABCD\n");
+    gf_writeEncryptedFile(aigRegcodesText(), kAigRegcodesFile);
+    writeAll(kMyRegcodesFolder / "mine.txt", myRegcodesText());
     // Must come after the database is read, because key() takes its indices from it.
-    writeScanned(installedSet());
+    const std::vector<LiveryRecord> records = installedSet();
+    checkRecords(records);
+    checkRegcodes("encrypted file", kAigRegcodes, records);
+    checkRegcodes("my_regcodes", kMyRegcodes, records);
+    writeScanned(records);
 
     savedSettings_ = *gf_settings();
     gf_updateSettings([](SettingsSnapshot& s) {
@@ -111,7 +187,9 @@
 
 LiveryKey LiveryIndexTest::key(std::string_view airline, std::string_view op, std::string_view model, int cargo)
 {
-    // The indices come from the loaded database; the last field is always 0.
+    // The indices come from the loaded database; the last field is always 0. A code that the
+    // database lacks gets a new index, which tests may use for models of their own; SetUp checks
+    // the codes of installedSet().
     return LiveryKey{gf_airlineCode2Index(airline), gf_airlineCode2Index(op), gf_modelCode2Index(model),
                      static_cast<std::uint8_t>(cargo), 0};
 }
@@ -123,7 +201,8 @@
     };
     // Several titles differ only in trailing words. "KLM B738" and "KLM B738 Special" share
     // PH-BXA. Only KLM B748 and ZZZ C172 cargo have cargo 1, and "BAWCFE E190 combined" has an
-    // operator apart from its airline.
+    // operator apart from its airline. A title that kAigRegcodes or kMyRegcodes names has to be
+    // renamed there too; SetUp checks that they agree.
     return {
         r("DLH A320 Alpha", "", key("DLH", "", "A320", 0)),
         r("DLH A320 D-AIBA", "D-AIBA", key("DLH", "", "A320", 0)),
